The name of the registry key that the snapshot test works on is written out in several places: the constant, the removal and the text that several rows expect. If someone renames the constant alone, the removal misses the new key, the key stays in the registry and rows fail for a reason unrelated to snapshots. The helpers also take a path that is always the same, and callers of CreateKey must close the handle themselves. The name should be stated once, and rows should say just which write they make. What each row writes and expects must stay as it is.

The test works on a single registry key, and the text "Kit snapshot test" is its identity. At present that text stands in kKey as part of "Software\\Kit snapshot test", again as the argument to RegDeleteTreeA in RemoveKey, and again in four of the expected texts in the rows. The comment above kKey admits this and tells the reader to carry a new name into all of these places. A constant that needs such a warning is not doing its job.

The failure it invites is worse than a compile error. Suppose kKey alone becomes "Software\\Kit probe test". CreateKey then makes that key, but RemoveKey still deletes "Kit snapshot test", which is not there, and the result of the deletion is not looked at. The new key therefore survives from row to row and is still in the registry after the run.

The rows then mislead as well. The row for a new empty key in the 64-bit view looks for "+ 64 [HKEY_LOCAL_MACHINE\\Software\\Kit snapshot test]". The renamed key is already there from earlier rows, so creating it again changes nothing and the row fails with an empty difference. That reads like a fault in the snapshot code when the fault is a name. The row that changes a value looks for "\"a\"=\"One\"" alone, without the key, so it still passes and makes the picture more confusing.

The cure is to hold the two parts of the path separately, kParent for "Software" and kName for the last part, and to build kKey from them. RemoveKey needs precisely these two pieces, because it opens the parent and deletes the subtree by name. With the same rename made in kName, kKey becomes "Software\\Kit probe test", RegDeleteTreeA receives "Kit probe test", and the row expects "+ 64 [HKEY_LOCAL_MACHINE\\Software\\Kit probe test]". All three agree without further work.

I considered cutting the last part out of kKey at run time by searching for the backslash. That keeps one constant, but it hides a simple fact behind string handling, and joining two parts is easier to read than splitting one. A macro holding the literal would allow concatenation at compile time, but std::string is already used throughout the test and needs no preprocessor. The cost is a c_str() call wherever a name goes to the registry API.

The expected texts get two local strings, machineKey and userKey, which hold the bracketed full name of the key under each root. With the present name, "+ 64 " + machineKey gives exactly the text that the 64-bit row has today, and userKey + " \"b\"=\"two\"" gives exactly the text of the row for the user's key. The 32-bit row keeps its shorter form, "Wow6432Node\\" followed by kName and the closing bracket. I do not extend that text to the full path, because this work should leave the strength and meaning of each expectation alone.

The path parameter of CreateKey and SetText is the second repetition. Each call passes kKey, so the parameter suggests a freedom that no row uses and makes the calls longer. Both can name kKey themselves, which leaves root and view as the things that really vary. The failure message of the key creation goes on printing the path, since it streams kKey instead of the parameter.

The third repetition is the handle. CreateKey returns an open HKEY and a comment makes the caller responsible for it, so SetText, both empty-key rows and the row that deletes a value each pair it with RegCloseKey. I prefer a WithKey helper that opens the key, passes it to a function and closes it afterwards. A small owning handle class would also do, but it is more machinery than these few short uses deserve, and std::function is already the way the rows carry their actions. AddEmptyKey then names the case where nothing is done with the open key.

Closing before the write returns matters here, because the second snapshot is taken right after it. WithKey closes the key before it returns, so the order of open, act and close is the same as now. If the creation fails, the expectation reports it and the action still runs with a null handle, which is also what happens today, so a failure does not become quieter. The property that an existing key is opened as it stands comes from RegCreateKeyExA, and its arguments keep their values. The row that deletes a value depends on that, so the comment on the helper says it.

The row that reads a value again should not go through WithKey. It opens the key with KEY_READ, while WithKey asks for KEY_ALL_ACCESS, and a row about reading ought to ask for no more than reading. It only needs kKey.c_str() in place of the array.

The shows member has to become a std::string, since the expected texts are now built at run time and a const char* into a temporary would dangle. An empty string still means that no change is expected, and the test for it becomes row.shows.empty(), which decides the same way as comparing the first character with the null. The names are namespace-scope strings in one source file, so they are initialised in the order in which they stand, and kKey can safely use the two before it. The rows' functions use these names without capturing anything, so no lifetime question arises there.

No new row is needed, because the existing ones already pin the behaviour down: they run the creation, the setting and the deletion through the new helpers, and the expected texts come out the same character for character. A useful check while reviewing is to change kName alone for a moment and see that the whole test still passes and leaves no key behind. Nothing outside this test should be affected, since the helpers belong to it and the snapshot functions are called as before.

@@ -12,30 +12,38 @@
 using testsupport::SnapshotDifference;
 using testsupport::SnapshotRegistry;
 
-// RemoveKey spells the last part of this path out again, and the rows below repeat it in the lines
-// they expect, so a new name has to go into all of these places.
-constexpr char kKey[] = "Software\\Kit snapshot test";
+// The test key, in the two parts that RemoveKey needs and as the whole path below a root. The rows
+// build the lines they expect from these too, so a new name goes in here and nowhere else.
+const std::string kParent = "Software";
+const std::string kName = "Kit snapshot test";
+const std::string kKey = kParent + "\\" + kName;
 
-// Opens the key if it is already there, which the row that deletes a value relies on. The caller
-// closes the returned handle.
-HKEY CreateKey(HKEY root, const char* path, REGSAM view)
+// Calls `use` with the test key open and closes the key afterwards. A key that is not there is
+// created; one that is there is opened as it stands, which the row that deletes a value relies on.
+void WithKey(HKEY root, REGSAM view, const std::function<void(HKEY)>& use)
 {
     HKEY key = nullptr;
-    EXPECT_EQ(
-        RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-        ERROR_SUCCESS)
-        << path;
-    return key;
+    EXPECT_EQ(RegCreateKeyExA(root, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS)
+        << kKey;
+    use(key);
+    RegCloseKey(key);
 }
 
-void SetText(HKEY root, const char* path, REGSAM view, const char* name, const char* text)
+void AddEmptyKey(HKEY root, REGSAM view)
 {
-    HKEY key = CreateKey(root, path, view);
-    // The size counts the terminating null, as REG_SZ data should: "one" is stored as 4 bytes.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(strlen(text) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    WithKey(root, view, [](HKEY) {});
+}
+
+void SetText(HKEY root, REGSAM view, const char* name, const char* text)
+{
+    WithKey(root, view, [&](HKEY key) {
+        // The size counts the terminating null, as REG_SZ data should: "one" is stored as 4 bytes.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(strlen(text) + 1)),
+                  ERROR_SUCCESS);
+    });
 }
 
 // A key that is not there is no error, since the result of the deletion is not looked at; so this
@@ -43,9 +51,9 @@
 void RemoveKey(HKEY root, REGSAM view)
 {
     HKEY parent = nullptr;
-    if (RegOpenKeyExA(root, "Software", 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, kParent.c_str(), 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS)
         return;
-    RegDeleteTreeA(parent, "Kit snapshot test");
+    RegDeleteTreeA(parent, kName.c_str());
     RegCloseKey(parent);
 }
 
@@ -62,13 +70,16 @@
     // Must leave its traces in the registry by the time it returns, as the second snapshot is
     // taken right after it.
     std::function<void()> write;  // what happens between them
-    const char* shows;            // a part of the one changed line expected, or "" for none
+    std::string shows;            // a part of the one changed line expected, or "" for none
 };
 
 TEST(RegistrySnapshot, ShowsEachWriteBetweenTwoSnapshots)
 {
     const auto nothing = [] {};
-    const auto value = [] { SetText(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, "a", "one"); };
+    const auto value = [] { SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "a", "one"); };
+    // The test key as the snapshot lines name it, in full from its root.
+    const std::string machineKey = "[HKEY_LOCAL_MACHINE\\" + kKey + "]";
+    const std::string userKey = "[HKEY_CURRENT_USER\\" + kKey + "]";
     // A changed value gives two lines, a "-" line with "one" and a "+" line with "One"; the row
     // looks for the new one. The two texts differ in letter case alone, so a comparison that
     // ignores case would miss the change.
@@ -77,7 +88,7 @@
         {"a value read again", value,
          [] {
              HKEY key = nullptr;
-             RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+             RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
              char data[16];
              DWORD size = sizeof data;
              RegQueryValueExA(key, "a", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
@@ -85,25 +96,21 @@
          },
          ""},
         {"a new empty key, 64-bit view", nothing,
-         [] { RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY)); },
-         "+ 64 [HKEY_LOCAL_MACHINE\\Software\\Kit snapshot test]"},
+         [] { AddEmptyKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY); }, "+ 64 " + machineKey},
         {"a new empty key, 32-bit view", nothing,
-         [] { RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY)); },
-         "Wow6432Node\\Kit snapshot test]"},
+         [] { AddEmptyKey(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY); }, "Wow6432Node\\" + kName + "]"},
         {"a new value in the user's key", nothing,
-         [] { SetText(HKEY_CURRENT_USER, kKey, 0, "b", "two"); },
-         "[HKEY_CURRENT_USER\\Software\\Kit snapshot test] \"b\"=\"two\""},
+         [] { SetText(HKEY_CURRENT_USER, 0, "b", "two"); }, userKey + " \"b\"=\"two\""},
         {"a value changed", value,
-         [] { SetText(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, "a", "One"); }, "\"a\"=\"One\""},
+         [] { SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "a", "One"); }, "\"a\"=\"One\""},
         {"a value deleted", value,
          [] {
              // The key exists from the row's starting state, so this opens it and the deleted
              // value is the one difference.
-             HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY);
-             RegDeleteValueA(key, "a");
-             RegCloseKey(key);
+             WithKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY,
+                     [](HKEY key) { RegDeleteValueA(key, "a"); });
          },
-         "- 64 [HKEY_LOCAL_MACHINE\\Software\\Kit snapshot test] \"a\"=\"one\""},
+         "- 64 " + machineKey + " \"a\"=\"one\""},
     };
     for (const Row& row : rows) {
         RemoveKeys();
@@ -120,7 +127,7 @@
             found += line + "\n";
         // An empty text is found in any string, so the search below would pass whatever had
         // changed; a row that expects nothing compares the whole difference instead.
-        if (row.shows[0] == '\0') {
+        if (row.shows.empty()) {
             EXPECT_EQ(found, "") << row.label;
             continue;
         }
